In a quiet run, the log line for an answered prompt should carry the prompt's text on one readable line. Today a lone carriage return in that text disappears and the words on either side run together. Line breaks at the start or end leave stray spaces inside the parentheses, and a text made only of line breaks or blanks still gets an empty-looking pair. Each line break within the text should become a space, blanks at its ends should be left out, and a text with nothing else should be logged as if the prompt said nothing. The log is the only account of what was decided.

QuietAnswerText builds the log text from the prompt's name and the answer's name, then appends what the prompt said in parentheses. Before appending, it copies `said` character by character: every '\r' is skipped, every '\n' becomes a space, and anything else is kept. The comment above that loop promises one line in the log, whatever breaks the prompt's text had. The loop does produce one line, but it does not treat every break as a separator.

The cause is that '\r' is skipped unconditionally. That is right for the pair "\r\n", where the '\n' supplies the space, but wrong for a carriage return that stands alone. With "Disk full.\rFree some space." the present loop puts "Disk full.Free some space." between the parentheses. The new code gives "Disk full. Free some space." for the same input. A '\r' therefore has to be dropped only when the next character is '\n', and in every other case it has to count as a break of its own.

The second weakness is at the ends of the text. The emptiness check looks at `said` before any conversion, so "\r\n" passes as something said and yields " ( )" after the answer. Likewise "Up to date.\r\n" yields "(Up to date. )". Message texts that end in a line break are probably common enough for this to matter, because the prompt dialogs hand their text straight to AnswerQuietly. With the blanks at both ends removed first, the second input gives "(Up to date.)", and the first leaves nothing, so the function returns only the prompt and the answer.

I split the work into two small helpers in the anonymous namespace, Trimmed and OneLine, because the two rules are independent and the loop needs an index to look one character ahead. Trimming runs first, on the raw text, with a set of space, tab, '\r' and '\n'. The emptiness check then moves to the flattened result. After trimming, the text either is empty or starts and ends with a character outside that set, so testing the result answers the real question, namely whether anything is left to show. The look-ahead also needs a bounds check, since OneLine should be correct by itself even for a text that ends in '\r'.

I considered collapsing every run of whitespace into a single space, which would have been shorter to describe. It would also change texts that come out acceptably today: a blank line between two paragraphs, written "\n\n" or "\r\n\r\n", currently gives two spaces, and something may compare against that. I keep one space per break, and I leave interior spaces and tabs as they are. One odd sequence does change: "\r\r\n" inside a text gives one space now and will give two, because the first '\r' is a break by itself under the new rule. I accept that as consistent.

The conversion belongs in QuietAnswerText and not in LogQuietAnswer or AnswerQuietly. The log callback receives the prompt, the answer and the prompt's own words, and the client turns them into a line by calling QuietAnswerText. Altering `said` earlier would change what every callback gets, while the defect lies only in how the line is written. The function's signature stays the same, and so does the text for an empty `said`, which one of the tests passes for every answer it records.

The helpers use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment about one line in the log remains true and stays beside the call. The description in the header also still holds: the parentheses appear when the prompt said something, and a text of blanks now counts as saying nothing.

A test should pin down a lone '\r' between two words, a "\r\n" pair that gives exactly one space, and a text with breaks at both ends that comes out without padding. It should also check that "\r\n" and "  " each give the same result as an empty string. A case with "\n\n" in the middle is worth adding too, so that the two spaces are kept on purpose.

@@ -1,5 +1,6 @@
 #include "dialogs/quiet_answers.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dialogs {
@@ -32,10 +33,35 @@
     {QuietPrompt::Account, QuietAnswer::NotAnswered, "account question"},
 };
 
+// What a prompt's text may have at its ends without saying anything.
+constexpr char kBlanks[] = " \t\r\n";
+
 const Row* RowOf(QuietPrompt prompt) {
   for (const Row& row : kTable)
     if (row.prompt == prompt) return &row;
   return nullptr;
+}
+
+// `said` without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& said) {
+  const std::size_t first = said.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = said.find_last_not_of(kBlanks);
+  return said.substr(first, last - first + 1);
+}
+
+// `said` on one line: a space for each line break, be it "\r\n", '\n' or a
+// lone '\r'.
+std::string OneLine(const std::string& said) {
+  std::string flat;
+  flat.reserve(said.size());
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    const char c = said[i];
+    // The '\n' of a "\r\n" stands for the pair.
+    if (c == '\r' && i + 1 < said.size() && said[i + 1] == '\n') continue;
+    flat += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return flat;
 }
 
 QuietAnswerLog& Log() {
@@ -74,13 +100,9 @@
 
 std::string QuietAnswerText(QuietPrompt prompt, QuietAnswer answer, const std::string& said) {
   std::string text = std::string(PromptName(prompt)) + ": " + AnswerName(answer);
-  if (said.empty()) return text;
   // One line in the log, whatever breaks the prompt's text had.
-  std::string flat;
-  for (char c : said) {
-    if (c == '\r') continue;
-    flat += c == '\n' ? ' ' : c;
-  }
+  const std::string flat = OneLine(Trimmed(said));
+  if (flat.empty()) return text;
   text += " (" + flat + ")";
   return text;
 }
